Our tests for the forms of payment in an older CFDi document follow the stored text through a whole form and a database, and stop once the row is written. No test opens a saved document again and finds its choice there, and none calls the functions that read and write the stored text directly. Please cover both: a saved choice must come back with its codes, accounts and texts, a document without a row must show no choice, and the text format must be checked piece by piece. Program behaviour stays as it is.

The stored text is the only form in which the choice of forms of payment survives between two sessions of the editor. It puts the ticked codes before a "/" and then one closed segment per catalogue entry with that entry's accounts. If the reader or the writer drifts, saved documents lose accounts without any failure being told. That makes the format worth pinning by itself, apart from the form that uses it.

Today the format is tested through ApplyCFDFormOfPaymentIDs and BuildCFDFormOfPaymentIDs on a form that already holds planted values. The row for "3/-1:2&" expects the ticks {3}, "9" in slot 1, nothing in slot 3 and the built text "3/1:9&2:&3:&". This is a good check of the combined effect, but a failure there does not say whether the reader, the merging into the form or the writer is wrong.

The header already declares the parts separately. readCFDFormOfPaymentIDs returns an optional with the codes and a map of accounts, writeCFDFormOfPaymentIDs joins them for a given list of ids, and wholeNumbers splits a comma list. None of them needs a database, so plain TEST cases in a suite of their own suit them better than more rows on the ModelDb fixture. Small literals are then enough to state the rules.

For the reader, the important distinction is between an empty segment and a missing one. The fixture's slot helper returns "" for both, which is fine for most tests but hides the difference. Comparing the whole map shows it: "3/1:&2:5" must give codes "3" and a map holding only key 1 with an empty text, because segment 2 is never closed. Through slot, key 1 and key 2 would look the same.

The second reader rule is that a bad segment costs only itself. In the rows next to the new ones, such as "3/x&" and "3/150:9&", the odd segment is the last one, so a reader that gave up at the first bad segment would still pass them. With "3/x:4&3:7&" the form must end with "7" in slot 3 and build "3/1:9&2:&3:7&". A reader that stopped early would leave slot 3 empty and build "3/1:9&2:&3:&". I want that case both in the form's table and, in a similar shape, against the reader alone.

Some texts mean that nothing is to be changed: an empty one, one that starts with "/", and one without any "/". The reader answers these with an empty optional, which differs from an answer with codes and no accounts. "3/" belongs to the second kind, since it has codes and a slash. I therefore check has_value for the three texts that say nothing, and check "3/" as a real result with an empty map.

This has a consequence for the reset. After ResetMetodoDePago the codes are empty, so the built text starts with its slash, "/1:&2:&3:&" for the three-entry catalogue. The present test stops at the "No Identificado" text and does not look at what such a form would store. Checking the built text there, and that the reader takes it as no choice, ties the two halves together at the one point where they look asymmetric.

For the writer, the order comes from the list of ids and not from the map. With accounts for 3 and 9 and the ids 1, 2, 3, the result is "2,3/1:&2:&3:15,16&", and the account under 9 is left out because 9 is not in the list. With the ids 3, 1 the segments swap places and give "2,3/3:15,16&1:&". The form's own tests use an ascending catalogue, so they cannot tell the order of the list from the order of the map.

The larger gap is the load of a saved document. The fixture calls SetDataCFDI with document 0, which leaves no stored row to read, while the header says that the function also takes in the stored text of a saved document. A mistake in that step would make every reopened document look as if nothing had been chosen. I want one test that applies "2,3/1:&2:&3:7,8&", saves it for document 40 and loads it again.

That test must not be fooled by what the form still holds in memory. Calling SetDataCFDI on the same object could leave the old codes or accounts in place and pass for the wrong reason. I therefore give the fixture a small reopen helper that replaces forms with a fresh CfdFormsOfPayment and then loads the document. Assigning to the existing member keeps ticked and slot usable as they are, whereas a second local object would need its own versions of both.

I open document 41 first, which has no row, and expect no ticks, empty codes and nothing in slot 3. This proves that the helper really clears the form and that a load does not pick up another document's row. Document 40 must then show the ticks {2, 3}, "7,8" in slot 3 and the same stored text when built again. Its two texts must be "Cheque, Transferencia, Transferencia" and "No Identificado, 5678, No Identificado": form 2 has no account, account 7 ends in 5678, and account 8 has a number of only three digits.

I keep away from inputs whose treatment by the reader alone is not clearly stated, such as a negative id or an id outside the catalogue; the form's table already fixes their combined effect. wholeNumbers gets only lists with blanks, a leading zero, an empty piece and a letter. The new cases name std::map, std::string and std::vector directly, so the matching standard headers belong among the includes. All existing checks keep their expectations, and no code outside the tests has to change.

@@ -2,7 +2,10 @@
 // written back, and the save of the choice into docDocumentCFD, over a small catalogue.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/CfdFormsOfPayment.h"
 #include "editor/CfdReceiverFields.h"
@@ -47,6 +50,12 @@
     std::string row(const char* column) {
         const rt::Variant v = scalar(std::string("SELECT ") + column + " FROM docDocumentCFD WHERE DocumentID = 40");
         return v.isNull() ? "NULL" : rt::CStr(v);
+    }
+    // The document opened anew: nothing of the choice made before is left in forms, so what a test
+    // reads afterwards comes from the database.
+    void reopen(std::int32_t documentID) {
+        forms = editor::CfdFormsOfPayment();
+        forms.SetDataCFDI(*db, documentID);
     }
     editor::CfdFormsOfPayment forms;
 };
@@ -67,6 +76,8 @@
         {"3/x&", {3}, "9", "", "3/1:9&2:&3:&"},
         {"3/150:9&", {3}, "9", "", "3/1:9&2:&3:&"},
         {"3/-1:2&", {3}, "9", "", "3/1:9&2:&3:&"},
+        {"3/x:4&3:7&", {3}, "9", "7", "3/1:9&2:&3:7&"},  // the segment after a skipped one is read
+        {"3/", {3}, "9", "", "3/1:9&2:&3:&"},            // codes without any segment
         {"3", {1}, "9", "", "1/1:9&2:&3:&"},  // no "/": the codes and slots stay
     };
     for (const Case& c : cases) {
@@ -108,6 +119,54 @@
     EXPECT_TRUE(ticked().empty());
     EXPECT_TRUE(forms.BankAccountByFormOfPayment.empty());
     EXPECT_EQ(forms.FormOfPaymentText, "No Identificado");
+    // Without codes the built text starts with its "/", and such a text is read as no choice.
+    const std::string built = forms.BuildCFDFormOfPaymentIDs(*db);
+    EXPECT_EQ(built, "/1:&2:&3:&");
+    EXPECT_FALSE(editor::readCFDFormOfPaymentIDs(built).has_value());
+}
+
+// The stored text by itself, without a form or a database. The whole map is compared, so an empty
+// segment (a key with "") is told from a missing one (no key).
+TEST(CfdStoredText, IsReadIntoItsCodesAndClosedSegments) {
+    struct Case {
+        const char* text;
+        const char* codes;
+        std::map<std::int32_t, std::string> accounts;
+    } const cases[] = {
+        {"2,3/1:&2:&3:15,16&", "2,3", {{1, ""}, {2, ""}, {3, "15,16"}}},
+        {"02,03/3:7&", "02,03", {{3, "7"}}},   // the codes are kept as written
+        {"3/1:&2:5", "3", {{1, ""}}},          // the last segment is not closed
+        {"3/2:8&x&", "3", {{2, "8"}}},         // a segment without ":"
+        {"3/x:4&2:8&", "3", {{2, "8"}}},       // a segment whose id is no number
+        {"3/", "3", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto stored = editor::readCFDFormOfPaymentIDs(c.text);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->Codes, c.codes);
+        EXPECT_EQ(stored->Accounts, c.accounts);
+    }
+    // These change nothing, which is another answer than codes without accounts.
+    for (const char* text : {"", "/1:5&", "3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(editor::readCFDFormOfPaymentIDs(text).has_value());
+    }
+}
+
+TEST(CfdStoredText, IsWrittenForTheGivenIdsInTheirOrder) {
+    // 9 is in none of the lists of ids, so its account is not written.
+    const std::map<std::int32_t, std::string> accounts{{3, "15,16"}, {9, "4"}};
+    EXPECT_EQ(editor::writeCFDFormOfPaymentIDs("2,3", accounts, {1, 2, 3}), "2,3/1:&2:&3:15,16&");
+    EXPECT_EQ(editor::writeCFDFormOfPaymentIDs("2,3", accounts, {3, 1}), "2,3/3:15,16&1:&");
+    EXPECT_EQ(editor::writeCFDFormOfPaymentIDs("2,3", accounts, {}), "2,3/");
+}
+
+TEST(CfdStoredText, AListGivesItsWholeNumbersInOrder) {
+    using Numbers = std::vector<std::int32_t>;
+    EXPECT_EQ(editor::wholeNumbers("8, 7 "), Numbers({8, 7}));
+    EXPECT_EQ(editor::wholeNumbers("02,x,,3"), Numbers({2, 3}));
+    EXPECT_TRUE(editor::wholeNumbers("").empty());
 }
 
 TEST_F(CfdForms, CharactersAreCountedNotBytes) {
@@ -187,6 +246,26 @@
     }
 }
 
+TEST_F(CfdForms, ASavedChoiceIsThereWhenTheDocumentIsOpenedAgain) {
+    exec(
+        "INSERT INTO orgFinancialEntity (FinancialEntityID, BusinessEntityID, FinancialEntityName, "
+        "FinancialEntityNumber) "
+        "VALUES (7, 10, 'Banco A', '0012345678'), (8, 10, 'Banco B', '123')");
+    forms.ApplyCFDFormOfPaymentIDs(*db, "2,3/1:&2:&3:7,8&");
+    ASSERT_TRUE(forms.SaveCFDData(*db, {true, 1, 5, true, 40, 100, 0, {}}));
+    // A document without a row shows no choice, neither the one just made nor that of document 40.
+    reopen(41);
+    EXPECT_TRUE(ticked().empty());
+    EXPECT_EQ(forms.FormOfPaymentCodes, "");
+    EXPECT_EQ(slot(3), "");
+    reopen(40);
+    EXPECT_EQ(ticked(), std::vector<std::int32_t>({2, 3}));
+    EXPECT_EQ(slot(3), "7,8");
+    EXPECT_EQ(forms.BuildCFDFormOfPaymentIDs(*db), "2,3/1:&2:&3:7,8&");
+    EXPECT_EQ(forms.FormOfPaymentText, "Cheque, Transferencia, Transferencia");
+    EXPECT_EQ(forms.BankAccountsText, "No Identificado, 5678, No Identificado");
+}
+
 TEST_F(CfdForms, NothingIsWrittenForStampedSupplierQuoteAndCompaniesWithoutCfdi) {
     forms.ApplyCFDFormOfPaymentIDs(*db, "2/1:&2:&3:&");
     // A sale and an order (types 2 and 40) are written although they are no CFDi type.
